Sand buildings lose sand they already hold. A collection hands over only whole sand but also clears the fraction, so 3.9 held becomes 3 collected and nothing left. Adding sand to a building that holds more than its capacity cuts it down to the capacity. If sand is added before the saved amount has been read, that amount is overwritten.

Collecting should leave the fraction in the building, adding should never reduce what is held, and a saved amount should be read before anything is written over it. Players should not lose sand they have earned.

The class keeps `sandValue` as a float so that fractions build up, and it saves only the whole part. That promise is broken in three places, each of which discards sand the building already holds. They share one cause: an assignment to `sandValue`, or a write to the world, does not take into account what is already there.

The most common loss is in `OnPlayerEnterActionZone`. It computes `amount` as the floor of `sandValue` and then sets `sandValue` to 0. With 3.9 held, `amount` is 3, and the remaining 0.9 disappears without being part of that amount. The sand generator adds its `addSpeed` through `AddSand`, and that speed is probably fractional, so a player who collects often loses a little every time.

Subtracting `amount` instead fixes this. 3.9 minus 3 leaves about 0.9, the whole part of which is 0, so `SaveSand` still stores 0 as it does today. An addition of 0.5 then brings the building to about 1.4 and one whole sand, where today it would hold 0.5 and show none. For a whole amount such as 37 the result is still exactly 0. The subtraction cannot go negative, because `amount` is the floor of the same positive value.

The second loss is in `AddSand`. The expression `std::min(sandValue + value, cap)` limits the total, not the addition. If 50 is loaded and the capacity is 40, adding 0.5 gives 40, and `SaveSand` then stores 40. An addition has removed ten sand. This can happen whenever the saved amount is larger than the capacity that the upgrade values give, for example after those values are rebalanced.

I want the capacity to limit only what comes in. The new helper takes the larger of the held amount and the capacity as its limit, so 50 with a capacity of 40 stays 50, while 39.8 plus 0.5 still stops at 40. Trimming the amount once at load would also make the numbers consistent, but it would take the same sand away earlier. Once the player collects, the held amount falls below the capacity and the normal limit applies again.

The third loss concerns the order of reading and writing. `savedSand` starts at -1, and only the first `OnBuildOpen` reads the saved amount. If `AddSand` runs earlier, the capacity is still 0, so `sandValue` becomes 0. `SaveSand` sees that 0 differs from -1 and writes 0 over whatever was saved, and the later opening then loads that 0. The same kind of overwrite happens if the building opens while `CurrentWorldData` returns null and a world turns up afterwards: with 20 saved, adding 5 stores 5.

One fix would be to reject `AddSand` until `opened` is true. That does not cover an opening without a world, and it would change what happens for code that runs `OnLevelUpdate` and then adds sand without opening the building. The value -1 in `savedSand` already says that nothing has been read yet, so I can use it as the condition. `LoadSavedSand` does nothing once `savedSand` is 0 or more, and otherwise reads the amount as soon as a world exists. The opening, `AddSand` and the collection all call it first.

The load has to add to the held sand, not assign it, because sand may have arrived while there was no world. With 5 in memory and 20 saved, the building then holds 25, and `savedSand` becomes 20, not 25, so the next save sees a difference and writes the total. In the ordinary case `sandValue` is 0 at the opening, so the result is the same as today: the loaded amount is held and nothing is written back until the whole number changes.

Both helpers can be free functions in the unnamed namespace that take the values they work on. A private member function would need a declaration in the class header, and there is no reason to touch that for logic used only here. `LoadSavedSand` takes the record as a pointer and reads its `Index` only after it has found a world, which keeps the present behaviour for a script that has no world. In `SaveSand` I also refuse to write while `savedSand` is negative. Its callers load first, so this does not change their results, but it keeps the rule next to the write it protects.

Some comments have to follow. The one on the `opened` check says that a reload would overwrite the sand in memory, which is no longer the danger; the duplicate listener is. The one in `AddSand` about the capacity being 0 still applies to incoming sand, but the sand already held now survives. The summary at the top says that the first opening loads the amount and that entering the zone empties the store, and neither is quite right any more.

Callers will notice two things. `GetSandValue` can return a fraction below 1 right after a collection, and it can stay above `GetSandMaxValue` after an addition. The second is already possible between loading and the first `AddSand`, so a caller that checks for a full building should compare with greater-or-equal. The worker that unloads sand at the storage is the place where I would check this.

Tests should cover each loss separately. Collecting from 3.9 should leave about 0.9 in the building and a stored value of 0. Adding 0.5 to 50 with a capacity of 40 should leave 50 both held and stored. With 20 saved, calling `AddSand` before the opening should leave 20 stored, and the opening that follows should still give 20, not 40. An opening without a world, followed by 5 added and then a world with 20 saved, should end at 25 plus whatever is added next, provided the capacity has room. An ordinary fill from 39.8 that stops at 40 guards the existing limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a capped sand amount as a float, so fractions build up, while only whole sand is saved,
- * shown and handed over. The first OnBuildOpen loads the saved amount, then the upgrade values,
- * then starts listening for upgrades. AddSand fills the store, and entering the zone empties it
- * into the user's items and queues pieces that UpdateLogic sends off one at a time. Destroy and
- * the destructor both end the listening.
+ * shown and handed over. The saved amount is read once, by whichever of OnBuildOpen, AddSand and
+ * a collection first finds a world, and always before this building writes its own amount. The
+ * first OnBuildOpen then reads the upgrade values and starts listening for upgrades. AddSand
+ * fills the free room and never lowers what is held. Entering the zone moves the whole sand into
+ * the user's items, keeps the fraction and queues pieces that UpdateLogic sends off one at a
+ * time. Destroy and the destructor both end the listening.
  */
 #include "game/buildings/SandBuildScript.h"
 
@@ -38,6 +40,31 @@
     return controller ? controller->GetCurrentWorldData() : nullptr;
 }
 
+// Reads the building's saved sand the first time a world is there to read it from; `saved` is
+// negative until then. The amount is added to `held`, not assigned, so sand that arrived while
+// there was no world is kept as well.
+void LoadSavedSand(const BuildData* record, float& held, int32_t& saved) {
+    if (saved >= 0) {
+        return;
+    }
+    const Game::WorldData* world = CurrentWorldData();
+    if (!world) {
+        return;
+    }
+    const float loaded = static_cast<float>(world->GetSandBuildValue(record->Index));
+    held += loaded;
+    // The loaded amount alone: nothing is written back until the whole number changes, and sand
+    // that was held before the load still counts as unsaved.
+    saved = Engine::Math::FloorToInt(loaded);
+}
+
+// The amount held once `value` has arrived. The capacity limits only what comes in: with 50 held
+// and room for 40 the result stays 50, and 39.8 plus 0.5 stops at 40.
+float FillToCapacity(float held, float value, int32_t capacity) {
+    const float limit = std::max(held, static_cast<float>(capacity));
+    return std::min(held + value, limit);
+}
+
 Kernel::EventDispatcher* GameEvents() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->Dispatcher() : nullptr;
 }
@@ -55,17 +82,13 @@
 
 void SandBuildScript::OnBuildOpen() {
     BuildInteractiveScript::OnBuildOpen();
-    // Later calls stop here, or a reload would overwrite the sand in memory and add the listener
-    // twice.
+    // Later calls stop here, or the listener would be added twice.
     if (opened) {
         return;
     }
     opened = true;
-    if (const Game::WorldData* world = CurrentWorldData()) {
-        sandValue = static_cast<float>(world->GetSandBuildValue(data->Index));
-        // Matches the loaded amount, so nothing is written back until the whole number changes.
-        savedSand = Engine::Math::FloorToInt(sandValue);
-    }
+    // Does nothing when an earlier AddSand has already read the saved amount.
+    LoadSavedSand(data.get(), sandValue, savedSand);
     // Comes after the load because an override may redraw the label from sandValue.
     OnLevelUpdate();
     if (Kernel::EventDispatcher* events = GameEvents()) {
@@ -77,9 +100,11 @@
 }
 
 void SandBuildScript::AddSand(float value) {
+    // Before the addition, so the saved sand takes its room first and is not overwritten.
+    LoadSavedSand(data.get(), sandValue, savedSand);
     // The cap is 0 until the upgrade values are read, so OnLevelUpdate must have run for added
-    // sand to stay.
-    sandValue = std::min(sandValue + value, static_cast<float>(sandMaxValue));
+    // sand to stay. Sand already held stays in any case.
+    sandValue = FillToCapacity(sandValue, value, sandMaxValue);
     SaveSand();
     RefreshSandView();
 }
@@ -88,7 +113,9 @@
     const int32_t whole = Engine::Math::FloorToInt(sandValue);
     // With 3.4 held and 3 saved, adding 0.5 gives 3.9 and writes nothing; another 0.5 gives 4.4
     // and saves 4.
-    if (whole == savedSand) {
+    // A negative savedSand means the saved amount has not been read yet, and writing now would
+    // lose it.
+    if (savedSand < 0 || whole == savedSand) {
         return;
     }
     if (Game::WorldData* world = CurrentWorldData()) {
@@ -108,6 +135,8 @@
 }
 
 void SandBuildScript::OnPlayerEnterActionZone() {
+    // A building that opened without a world may still have saved sand to hand over.
+    LoadSavedSand(data.get(), sandValue, savedSand);
     const int32_t amount = Engine::Math::FloorToInt(sandValue);
     if (amount <= 0) {
         return;
@@ -115,7 +144,8 @@
     // One piece per ten sand, within 1 to 10: 5 gives 1, 37 gives 3 and 250 gives 10.
     const int32_t pieces =
         std::clamp(Engine::Math::FloorToInt(static_cast<float>(amount) * 0.1f), 1, MAX_MODEL_COUNT);
-    sandValue = 0;
+    // Only the whole sand leaves: of 3.9 the player takes 3, and 0.9 stays to build up further.
+    sandValue -= static_cast<float>(amount);
     SaveSand();
     // Added, not set, so pieces still waiting from an earlier collection are also shown.
     modelCount += pieces;
